Loading can leave the free pool negative. When Z is 0, a column has a single layer, and that layer may take almost one and a half cores of privilege while the pool is only guaranteed to hold more than one core. The run then starts with cells holding more privilege than was available, and `world.fP` is below zero. Placing the loaded warriors, or loose privilege when there are none, should never take more than the pool holds. Worlds with Z of at least 1 must keep their present layout, as must direct calls to `placeWarriors`.

`placeLoadedWarriors` keeps calling `placeWarriors` while `world.fP` is greater than `reserve`, and subtracts whatever the call returns. `reserve` is `coreSize` shifted left by `Z`. The loop condition therefore says only that the pool exceeds the reserve before a call. Nothing compares the amount a call is about to take with the amount that is there. The comment above the loop admits as much, because it argues that the pool stays positive only for `Z` of at least 1.

Inside `placeWarriors`, each visited layer draws `g` as `coreSize / 2` plus a random word modulo `coreSize`. That ranges from half a core to one unit short of one and a half cores. The loop visits every second `z` below `1 << world.Z`. For `Z` of at least 1 that is half the layers, so a call takes less than three quarters of `reserve`. For `Z` of 0 it is still one layer, the only one, and its maximum is nearly one and a half times `reserve`.

A concrete case shows the effect. With `coreSize` 2048 and `Z` 0, `reserve` is 2048. If `world.fP` is 2049, the loop runs once more. A word whose remainder is 2047 gives `g` = 1024 + 2047 = 3071. The call returns 3071 and `world.fP` becomes -1022. A 2004 warrior of length 100 is copied, and its start cell receives 2971 units. The units are still booked consistently, but 1022 of them were never available.

Under the new lines the same draw still yields 3071, but the layer's share becomes the smaller of 3071 and 2049. The copy uses 100 units for its tags, the start cell receives 1949, and the pool ends at exactly 0. When the pool is large enough, nothing differs. With `world.fP` 3000 and a remainder of 1000, the share is 2024 and 976 units remain, both before and after the change.

The limit has to be applied after the random draw, not instead of it. The order of draws from `world.rng` decides the layout, so skipping a word or redrawing until the value fits would shift everything that draws later. `drawLayerShare` always consumes exactly one word and then applies `std::min`. Redrawing would also consume an unpredictable number of words, which makes a layout harder to reason about than a plain cut does.

I considered changing the loop condition so that it stops earlier when `Z` is 0, for example at one and a half cores. That would leave a pool of 2049 untouched even when the draw would have been small enough to fit. It would change layouts that are sound today. Raising `reserve` has the same drawback. Cutting the share affects only those calls that would otherwise take the pool below zero, which is precisely the faulty case.

The limit should not go into `placeWarriors` by reading `world.fP` there. That function is public, its contract leaves the subtraction to the caller, and a test calls it directly with a warrior. A direct caller may have a pool value that has nothing to do with the call. So the work moves into an internal `placeWithin`, which takes the limit as a parameter. `placeWarriors` keeps its signature and passes the largest `int64_t`, so its results stay as they are.

A column can have several layers, so the limit for each layer is the pool minus what earlier layers of the same call have taken. That makes `taken` an input to the next share and not just a return value. At present it is assembled in two parts: `g` less `released`, then `released` again once `g` has been reassigned. The sum is right, but I would rather add the whole share once, directly after it is drawn, so that the remaining limit is obviously correct.

With that, reusing `g` for two meanings is no longer helpful. `share` is what the layer takes from the pool, and `loose` is what goes to the cell at `off`: the whole share when no copy is made, or the released units after a copy. The booking in `world.bP` stays equivalent. A copy still adds `share - w->length` for the start cell and then `loose` for the cell at `off`, and the slice test still happens before the addition.

The cut should not prevent a copy in the case being fixed. It takes effect in `placeLoadedWarriors` only when the draw exceeds the pool, and the pool is then above `reserve`, which is one full core for `Z` 0. The cut share is therefore larger than `coreSize`. A warrior is probably never longer than its core, so `share > w->length` still holds. Zero shares cannot arise from this loop either, since the single layer always starts with a positive limit.

For `Z` of at least 1 the limit is never reached. With `coreSize` 2048 and `Z` 4, `reserve` is 32768 and eight layers take at most 8 * 3071 = 24568, so even the last layer's draw fits in what remains. The layout, the number of words drawn and the final pool are the same there. Whether a saved world or an option may really set `Z` to 0 still has to be checked, but the loading code handles that value without complaint and its own comment singles it out.

A test should set `Z` to 0 and `world.fP` to one unit above `coreSize`, choose a generator state whose layer draw exceeds the pool, and call `placeLoadedWarriors`. It should expect `world.fP` to be 0 and the sum of `world.tP` and `world.bP` to have grown by the original pool. It is worth running this both with a 2004 warrior and with no warriors. A second case with a small draw should pin the uncut result, and a direct `placeWarriors` call with a tiny pool should still return its full draw.

@@ -7,7 +7,9 @@
  */
 #include "run/loading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "asm/assembler.h"
 #include "asm/warrior.h"
@@ -56,7 +58,20 @@
     return sum;
 }
 
-int32_t placeWarriors(const Warrior* w) {
+namespace {
+
+// Draws what one layer takes, from half a core to just under one and a half, and cuts it to pool,
+// the privilege still free. The word is drawn whether or not the cut applies, so that a cut never
+// shifts the draws after it.
+int64_t drawLayerShare(int64_t pool) {
+    const uint32_t coreSize = static_cast<uint32_t>(world.coreSize);
+    const int64_t drawn = coreSize / 2 + randWord(world.rng) % coreSize;
+    return std::min(drawn, pool);
+}
+
+// The work of placeWarriors, taking no more than pool over all layers of the column. Returns the
+// privilege taken; the caller subtracts it.
+int64_t placeWithin(const Warrior* w, int64_t pool) {
     // A sum of fair bits favours the middle: with X = 3, seven draws give 0 to 7, most often 3 or
     // 4.
     const int32_t x = randomBitSum((1 << world.X) - 1);
@@ -68,33 +83,40 @@
     const int32_t base = off & ~static_cast<int32_t>(coreSize / 4 - 1);
     int64_t taken = 0;
     for (int32_t z = 0; z < (1 << world.Z); z += 2) {
-        int64_t g = coreSize / 2 + randWord(world.rng) % coreSize;
-        int64_t released = 0;
-        if (w && w->standard == "2004" && g > w->length) {
-            released = copyWarrior(*w, x, y, z, base);
+        // Booked whole at once, so that the next layer's limit is what this one leaves.
+        const int64_t share = drawLayerShare(wrapSub(pool, taken));
+        taken = wrapAdd(taken, share);
+        // What goes to the cell at off: the whole share, or after a copy the units that the copy
+        // released, which are not taken from the pool.
+        int64_t loose = share;
+        if (w && w->standard == "2004" && share > w->length) {
+            loose = copyWarrior(*w, x, y, z, base);
             // Wrapping sum: start may lie anywhere; cellAt keeps the cell in
             // the array.
             int32_t startOffset =
                 static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(w->start));
             Cell* start = cellAt(x, y, z, startOffset);
-            // The copy's tags have used w->length units of g and the start cell gets the rest: g
-            // 1500 and length 100 leave 1400.
-            start->privilege = g - w->length;
-            world.bP = wrapAdd(world.bP, g - w->length);
-            // Books g less released; the released units then go to the cell at off and are booked
-            // below, so a layer takes exactly the g it drew.
-            taken = wrapAdd(taken, wrapSub(g, released));
-            g = released;
+            // The copy's tags have used w->length units of the share and the start cell gets the
+            // rest: share 1500 and length 100 leave 1400.
+            start->privilege = share - w->length;
+            world.bP = wrapAdd(world.bP, share - w->length);
         }
         Cell* d = cellAt(x, y, z, off);
         // Tested before the addition: a tagged cell without privilege is about to gain some and
         // needs a slice to run.
-        if (!w && g != 0 && d->privilege == 0 && d->tag) appendCensusSlice(d);
-        d->privilege = wrapAdd(d->privilege, g);
-        world.bP = wrapAdd(world.bP, g);
-        taken = wrapAdd(taken, g);
+        if (!w && loose != 0 && d->privilege == 0 && d->tag) appendCensusSlice(d);
+        d->privilege = wrapAdd(d->privilege, loose);
+        world.bP = wrapAdd(world.bP, loose);
     }
-    return static_cast<int32_t>(taken);
+    return taken;
+}
+
+} // namespace
+
+int32_t placeWarriors(const Warrior* w) {
+    // The caller keeps the pool, so the layers get what they draw.
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    return static_cast<int32_t>(placeWithin(w, kNoLimit));
 }
 
 void takeCensus() {
@@ -150,10 +172,12 @@
     }
     const int64_t reserve = static_cast<int64_t>(world.coreSize) << world.Z;
     const Warrior* current = count > 0 ? &warriors[0] : nullptr;
-    // With Z at least 1, a call takes under three quarters of reserve, so the pool stays positive:
+    // With Z at least 1, a call takes under three quarters of reserve and never meets its limit:
     // coreSize 2048 and Z 4 give reserve 32768, and eight layers take at most 8 * 3071 = 24568.
+    // With Z 0 the only layer can draw 3071 when the pool holds just 2049; the limit then cuts it
+    // to 2049 and the pool ends at 0 instead of below.
     while (world.fP > reserve) {
-        world.fP = wrapSub(world.fP, placeWarriors(current));
+        world.fP = wrapSub(world.fP, placeWithin(current, world.fP));
         if (current) current = current->next;
     }
     takeCensus();
